ArrowKeyList loses the keyboard when some of its rows are disabled or hidden. Up, Down, Home, End and typed letters can pick such a row: the focus stays where it was, yet the list's only Tab stop moves to a row that cannot be focused. The list is also closed to Tab while its current row is disabled or hidden, and a row left out of setRows keeps NoFocus, even when listed again later. Keys should skip rows that cannot take the keyboard, Tab should still find a usable row, and rows left out should get their own focus policy back.

ArrowKeyList makes a set of rows into one Tab stop by giving the current row its own focus policy and every other row Qt::NoFocus. That works only if the one row with a policy can really take focus. setCurrent never asks this: it finds the row's index, stores the row in m_current, and hands out the policies by comparing each index with the row's own. If the chosen row is disabled or hidden, the whole list has no working Tab stop.

The keys lead straight into that state. In eventFilter, Up calls moveTo(at - 1), Down calls moveTo(at + 1), Home calls moveTo(0), and End calls moveTo(m_rows.size() - 1). moveTo checks only that the index is in range and that the pointer is alive, then calls setCurrent and setFocus. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive the focus either, so the policies have changed while the keyboard has not moved.

Take three rows with Qt::StrongFocus where the middle one is disabled, and press Down on row 0. Today moveTo(1) makes row 1 current, rows 0 and 2 get Qt::NoFocus, and setFocus on row 1 is ignored. The focus is still on row 0, so the next Down again computes index 1 and again goes nowhere; Down can never reach row 2. Once the user tabs away, Tab finds no way back in, because the only row with a focus policy is the disabled one.

Typed letters have the same weakness, since firstStartingWith skips only rows whose pointer is null. The nearest-tile search for inPlane lists is half way there: it skips hidden tiles but still accepts disabled ones. So the file already has the right idea in one place, and the cause is that the question of whether a row can take the keyboard is answered differently, or not at all, in each search.

I therefore want one predicate, canTakeKeyboard, which is true when the row exists, is not hidden and is enabled. It keeps isHidden(), the check the tile search already uses, rather than isVisible(). A list is often filled before its window is shown, and isVisible() would then be false for every row. isEnabled() also takes disabled ancestors into account, which is right here because a row inside a disabled container cannot be focused either.

For the linear keys, a small helper, reachableFrom, walks the rows from a starting index in steps of 1 or -1 and returns the first usable index, or -1. Up starts at at - 1 going up, Down at at + 1 going down, Home at 0 going down and End at the last index going up. In the example above, Down on row 0 looks at index 1, rejects it, and returns 2, so the focus lands on row 2. If row 2 were disabled as well, the result would be -1, moveTo would return at once, and row 0 would keep both the focus and the Tab stop. The key is still consumed in that case, as it is today at the ends of the list.

Skipping in the key handling alone is not enough, because a row can become unusable while it is current, or a caller can name an unusable row. RegionSelectView and LaunchViewController both pass a current row to setRows, and FeedbackProductView calls setCurrent directly. I do not want to reject such a row, because the caller's choice is still meaningful and the row may become usable a moment later. Instead, setCurrent should keep m_current as given and work out separately which row carries the Tab stop.

That is the job of tabStopFor. It returns the current row if it is usable, otherwise the next usable row below it, otherwise the closest one above, and if no row is usable, the current row itself. The last case matters for rows added under a parent that is already visible: Qt can report them all as hidden until they are shown, and the Tab stop then has to stay exactly where it goes now.

The alternative would be to move m_current itself whenever its row is disabled. That goes wrong when a container is disabled and enabled again: the rows change one after another, so the current row would be pushed down the list step by step and end up on the last row. With m_current left alone, the Tab stop may wander for a moment, but once all rows are enabled again it is back on the row the user was on. If the user really enters the list on the stand-in, the FocusIn branch makes that row current, which is also what they would expect.

For the Tab stop to follow such changes, eventFilter has to react to them. Qt sends ShowToParent and HideToParent when a widget itself is shown or hidden, and EnabledChange when its enabled state changes, including a change caused by a parent. On any of these I call setCurrent(m_current), which only recomputes the policies. The filter still returns false, so the row handles the event as before. With three event groups to tell apart, a switch on event->type() reads better than another chain of ifs, and FocusIn and KeyPress keep their present handling.

The last part of the problem is in setRows. It removes the event filter from the old rows but leaves their policies as the list set them. Suppose rows A, B and C have Qt::StrongFocus, A is current, and setRows is called with only A. B and C stay on Qt::NoFocus. If setRows is later called with B and C, both are unknown to before, so their stored policy is read from focusPolicy(), which is now Qt::NoFocus. setCurrent then gives B that policy, and Tab cannot enter the list at all.

The fix is to give every old row its stored policy back while its filter is removed. After that, row->focusPolicy() is the row's own policy for both new and previously listed rows, so the lookup with before.indexOf is no longer needed. In the example, B and C return to Qt::StrongFocus when they are left out, and B works as a Tab stop when it is listed again. A caller may notice that a row left out but still on screen becomes an ordinary Tab stop of its own; I think that is correct, since the list no longer manages it.

moveTo, firstStartingWith and nearestToward then all use canTakeKeyboard in place of their own checks. moveTo gets it even though the searches already filter, because it is the point where a key press turns into a new current row, and it should not depend on each search having checked first. With no deleted, disabled or hidden rows, the predicate is true for every row, so the steps, the letter search and the tile search choose the same rows as now.

Tests should pin down Down and Up across a disabled row and a hidden row, Home and End with an unusable row at that end, and a typed letter whose first match is disabled. For the Tab stop, they should disable the current row, check that the next usable row has its policy and that current() is unchanged, then enable it and check that the policy returns. A last case should leave a row out of setRows, list it again, and compare its focus policy with the one it started with.

@@ -19,6 +19,31 @@
     }
     return plain.toCaseFolded();
 }
+
+// Whether the keyboard can go to the row: not while it is gone, hidden or disabled. Hidden means the
+// row itself, so the rows of a list whose window is not shown yet count.
+bool canTakeKeyboard(const QWidget* row) {
+    return row && !row->isHidden() && row->isEnabled();
+}
+
+// The first row the keyboard can go to, looking from row `from` on in steps of `step` (1 is down,
+// -1 is up) as far as the list goes; -1 when there is none.
+qsizetype reachableFrom(const QList<QPointer<QWidget>>& rows, qsizetype from, qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+        if (canTakeKeyboard(rows[i])) return i;
+    }
+    return -1;
+}
+
+// The row Tab enters the list on while row `at` is the current one: that row, or when the keyboard
+// cannot go there, the next one below it that can take it, else the closest one above. When no row
+// can, it stays with the current one.
+qsizetype tabStopFor(const QList<QPointer<QWidget>>& rows, qsizetype at) {
+    const qsizetype below = reachableFrom(rows, at, 1);
+    if (below >= 0) return below;
+    const qsizetype above = reachableFrom(rows, at, -1);
+    return above >= 0 ? above : at;
+}
 }  // namespace
 
 ArrowKeyList::ArrowKeyList(QObject* parent) : QObject(parent) {}
@@ -26,14 +51,16 @@
 void ArrowKeyList::setRows(const QList<QWidget*>& rows, QWidget* current) {
     const QList<QPointer<QWidget>> before = std::exchange(m_rows, {});
     const QList<Qt::FocusPolicy> policies = std::exchange(m_policies, {});
-    for (const QPointer<QWidget>& row : before) {
-        if (row) row->removeEventFilter(this);
+    // Every row gets its own policy back, which this list may have taken away: a row left out now
+    // is an ordinary control again, and one listed again (now or later) still has its policy.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i]) continue;
+        before[i]->removeEventFilter(this);
+        before[i]->setFocusPolicy(policies[i]);
     }
     for (QWidget* row : rows) {
-        // A row listed before has its own policy stored; this list may have taken it away.
-        const qsizetype known = before.indexOf(row);
         m_rows << row;
-        m_policies << (known >= 0 ? policies[known] : row->focusPolicy());
+        m_policies << row->focusPolicy();
         row->installEventFilter(this);
     }
     m_current = nullptr;
@@ -44,13 +71,16 @@
     const qsizetype at = m_rows.indexOf(row);
     if (at < 0) return;
     m_current = row;
+    // The row stays the current one while it is hidden or disabled; another only stands in for it
+    // as the Tab stop, so Tab finds the current row again once it is back.
+    const qsizetype stop = tabStopFor(m_rows, at);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]) m_rows[i]->setFocusPolicy(i == at ? m_policies[i] : Qt::NoFocus);
+        if (m_rows[i]) m_rows[i]->setFocusPolicy(i == stop ? m_policies[i] : Qt::NoFocus);
     }
 }
 
 void ArrowKeyList::moveTo(qsizetype index) {
-    if (index < 0 || index >= m_rows.size() || !m_rows[index]) return;
+    if (index < 0 || index >= m_rows.size() || !canTakeKeyboard(m_rows[index])) return;
     setCurrent(m_rows[index]);
     m_rows[index]->setFocus(Qt::TabFocusReason);
 }
@@ -64,7 +94,7 @@
     qsizetype best = -1;
     std::pair<int, int> bestScore;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i == at || !m_rows[i] || m_rows[i]->isHidden()) continue;
+        if (i == at || !canTakeKeyboard(m_rows[i])) continue;
         const QRect there = place(m_rows[i]);
         // How far the tile lies on that side (it must lie wholly beyond this one's edge), and how
         // far out of line with this one.
@@ -90,7 +120,7 @@
     const qsizetype count = m_rows.size();
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype i = (from + step) % count;
-        if (m_rows[i] && folded(rowText(m_rows[i])).startsWith(wanted)) return i;
+        if (canTakeKeyboard(m_rows[i]) && folded(rowText(m_rows[i])).startsWith(wanted)) return i;
     }
     return -1;
 }
@@ -127,12 +157,20 @@
     auto* row = qobject_cast<QWidget*>(watched);
     const qsizetype at = m_rows.indexOf(row);
     if (at < 0) return false;
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // The keys scroll the row they reach into view, as every control (KeyboardUse).
         if (row != m_current) setCurrent(row);
         return false;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        // The keyboard can go to this row again, or no longer: the Tab stop may have to change.
+        setCurrent(m_current);
+        return false;
+    case QEvent::KeyPress: break;
+    default: return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     if (inPlane) {
@@ -145,10 +183,11 @@
         }
     }
     switch (key->key()) {
-    case Qt::Key_Up: moveTo(at - 1); return true;
-    case Qt::Key_Down: moveTo(at + 1); return true;
-    case Qt::Key_Home: moveTo(0); return true;
-    case Qt::Key_End: moveTo(m_rows.size() - 1); return true;
+    // Rows the keyboard cannot go to are passed over; with none left on that side it stays.
+    case Qt::Key_Up: moveTo(reachableFrom(m_rows, at - 1, -1)); return true;
+    case Qt::Key_Down: moveTo(reachableFrom(m_rows, at + 1, 1)); return true;
+    case Qt::Key_Home: moveTo(reachableFrom(m_rows, 0, 1)); return true;
+    case Qt::Key_End: moveTo(reachableFrom(m_rows, m_rows.size() - 1, -1)); return true;
     default: break;
     }
     const QString text = key->text();
